The integrity tests exercise the record that a stamp writes at only a few points. The written fields are compared for a single body length. A change in the second or the third check value alone is never tried. The read-only case covers no bytes at all.

Pin down the stamp as firmly as the sums:
- the record's layout from the shortest to the longest length it can name
- stamped archives around the block boundaries
- every character of the record
- check values in the wrong place
- a length that does not fit the sums
- an archive whose end has moved

Existing checks must stay.

The integrity record is where two programs meet: the stamp formats it, and the installer parses it and compares it. StampedRecordPasses compares the formatted fields with text spelled out in the test, but it does so for one body of 50000 bytes. TheArchiveStampedOnceStillPasses fixes the check values of one archive with a 20000-byte body. Both lengths are of middling size, so the ends of the length field's range are not tried there.

The more serious gap is in ChangedBytesFailOnlyInsideTheCoveredPart. Its rows for the check values change the bytes at size - 60 and size - 45, which are the first digit of the first value and the last digit of the fourth. The second and the third value are never damaged on their own. A byte changed in the covered part does not make up for this, because each byte is left out of at most one sum. At least three sums then differ at once.

An example shows the difference. The kept archive's check values read 1B1B, CE6B, BE8D and CDB6. Suppose CheckReleaseArchive compared only the first and the last of them. The rows at size - 60 and size - 45 would still fail as expected, and so would every row in the body. If CE6B became CE6A, such a checker would accept the archive, and no row of that table would object. With a test that puts each hexadecimal digit in each of the sixteen places, CE6A has to be refused and only CE6B accepted.

I therefore want each digit to be tested for its own effect. For every place among the check values I write each upper-case and lower-case digit and expect a pass exactly when its upper-case form equals the stamped digit. The lower-case digits belong there because the parser upper-cases letters, and StampedRecordPasses already relies on that. I also add the first digits of the second and the third value to the existing table, so that the table itself no longer skips them.

A second loop goes over all seventy characters of the record and flips one bit in each. The expected result follows from the layout: only the length field and the check values count, while the text before and after them may change freely. The present table samples this at a few offsets. The loop states the rule for the whole record, so a field that moved by one character would show at once.

Position matters as well as value. If the checker accepted the four values in any order, damaging one digit would not reveal it. I swap each pair of values and expect a refusal. For this I use the 20000-byte body, because its four values are known to be different from one another. With a random body I would have to assume that, and two equal values would make a swap meaningless.

The length field needs a similar test. Sums that are right for 20000 bytes must not pass under a record that names 19999 or 20001. I try lengths a little shorter and a little longer, up to 72 more, which covers the whole archive including the record. All of these stay within the 8192 bytes that may be left uncovered, so the refusal has to come from the sums and not from the fallback to the whole file.

For the formatting I compare exact text at the ends of the range. A covered length of 0 must give 00002, a length of 13 gives 0000F, 14 gives 00010, and kMaxRecordCovered, which is 1048573, gives FFFFF. The check values in these cases include 0000 and 0001, because a formatter that dropped leading zeros would shift every later field. The 50000-byte body gives 0C352, which shows one leading zero in the length but promises nothing about the check values. I also require the closing text to be the same in every case, since the header describes it as fixed.

Exact text does not show that the installer reads the same number back, so a separate test passes the formatted fields to HexToLong and HexToWord. It walks through the twenty bits of the length field and the sixteen bits of each check value. This keeps the two directions independent: if both were wrong in the same way, the literal cases would still fail.

SumBlockInTurn also deserves a direct comparison, because StampedArchive forms its sums with it. I compare its result with ReferenceSums after each block and not only at the end, so a failure names the block where the values part. The covered lengths include 19 and 20, around the second sum's left-out position, and lengths on both sides of a block boundary. I leave out a block of zero bytes, because the callers never pass one and the header does not say what it should do.

Whole archives then get the same treatment. For bodies from 0 bytes up to kMaxRecordCovered, StampedArchive must equal an archive whose sums are worked out bit by bit, and it must pass the check. The empty body is a real edge: its sums are the start values, and the record covers nothing. The longest one has 72 bytes after the covered part, well within the permitted slack, and its megabyte is affordable even for the slow reference.

An archive that loses or gains bytes at the end is the most likely accident in a transfer. The record is always taken from the last 70 bytes, so a cut of one byte moves every field by one. I try several cuts, including one that removes exactly the record and one that also removes the two bytes of the comment length, and I try a few appended blanks. ReadOnlyArchivePasses has a related weakness: its record says 00002, so no bytes are summed at all. I keep that case and add a stamped read-only archive of 8000 covered bytes under another name, so as not to depend on replacing a read-only file.

These tests need the record's offsets many times, and today they appear as 5, 10, 70, 60 and 44 in different places. I give the offsets names next to the test's array type and use them in WriteRecord too. The alternative is to keep the literals and repeat the copying of reference sums into a CheckSums in every new test. That copying already occurs twice, so a small conversion and one helper that stamps a body by the reference make the tests shorter and leave the comparison itself visible.

The offsets must stay written out in the test and not be derived from the formatter, or a layout change would move both together. Some refusals, such as those for a wrong length, rest on four 16-bit sums not all agreeing by chance. The inputs are fixed, so the outcome cannot vary between runs, and a coincidence of all four is too unlikely to plan for. No existing expectation is weakened. The lower-case check in StampedRecordPasses grows a little, since it now lowers the length field together with the check values.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrity/stamped_archive.h"
@@ -27,6 +28,21 @@
   std::copy(sums.sum, sums.sum + kCheckSumCount, out.begin());
   return out;
 }
+
+CheckSums ToCheckSums(const Sums& sums) {
+  CheckSums out;
+  std::copy(sums.begin(), sums.end(), out.sum);
+  return out;
+}
+
+// The record's fields by their offset in its 70 bytes: five characters of
+// text, the length field, the four check values, then text to the end.
+// Written out here, not taken from the code, so that a moved field fails.
+constexpr size_t kLengthFieldAt = 5;
+constexpr size_t kCheckValuesAt = 10;
+constexpr size_t kClosingTextAt = 26;
+constexpr int kLengthDigits = 5;
+constexpr int kValueDigits = 4;
 
 // The CRC bit by bit, without the table, so that the table is checked too.
 uint16_t BitwiseCrc(uint16_t reg, uint8_t b) {
@@ -74,11 +90,31 @@
 // Puts the length field and the check values in place, the way a stamp does:
 // the sums over the covered bytes, which include the length field.
 void WriteRecord(std::string* archive, const std::string& length_field, size_t covered) {
-  size_t record = archive->size() - 70;
-  archive->replace(record + 5, 5, length_field);
+  size_t record = archive->size() - kRecordBytes;
+  archive->replace(record + kLengthFieldAt, kLengthDigits, length_field);
   Sums sums = ReferenceSums(*archive, covered);
   for (int k = 0; k < kCheckSumCount; ++k)
-    archive->replace(record + 10 + 4 * k, 4, Hex(sums[k], 4));
+    archive->replace(record + kCheckValuesAt + kValueDigits * k, kValueDigits,
+                     Hex(sums[k], kValueDigits));
+}
+
+// The record as the stamp formats it.
+std::string StampedRecord(size_t covered, const Sums& sums) {
+  char record[kRecordBytes];
+  FormatIntegrityRecord(static_cast<int32_t>(covered), ToCheckSums(sums), record);
+  return std::string(record, kRecordBytes);
+}
+
+// What that record has to hold before its closing text.
+std::string ExpectedFields(size_t covered, const Sums& sums) {
+  std::string fields = "KVRL:" + Hex(static_cast<unsigned>(covered + 2), kLengthDigits);
+  for (uint16_t sum : sums) fields += Hex(sum, kValueDigits);
+  return fields;
+}
+
+// A body stamped as a release is, its sums worked out the long way.
+std::string StampedByReference(const std::string& body) {
+  return WithRecord(body, ToCheckSums(ReferenceSums(body, body.size())));
 }
 
 class CheckSumsTest : public ::testing::Test {
@@ -187,7 +223,9 @@
 TEST_F(CheckSumsTest, TheArchiveStampedOnceStillPasses) {
   const std::string archive = StampedFixture();
   ASSERT_EQ(20072u, archive.size());
-  EXPECT_EQ("1B1BCE6BBE8DCDB6", archive.substr(20000 + 2 + 10, 16));
+  const std::string record = archive.substr(20000 + 2);
+  EXPECT_EQ("KVRL:04E22", record.substr(0, kCheckValuesAt));
+  EXPECT_EQ("1B1BCE6BBE8DCDB6", record.substr(kCheckValuesAt, 16));
   EXPECT_TRUE(Check(archive));
   EXPECT_EQ(archive, StampedArchive(20000)) << "the stamp of the tests' own archives";
   std::string changed = archive;
@@ -204,6 +242,63 @@
       EXPECT_NE(kCheckStart[a], kCheckStart[b]);
       EXPECT_NE(kCheckExcluded[a], kCheckExcluded[b]);
       EXPECT_NE(kCheckMask[a], kCheckMask[b]);
+    }
+  }
+}
+
+// The pass that a stamp makes: each sum goes on from the value that the
+// block before left, and is right after every block, not only the last.
+TEST(Stamp, SumBlockInTurnMatchesTheLongWayAfterEveryBlock) {
+  const std::string bytes = RandomBytes(2 * 16384 + 300, 17);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t covered : {1, 19, 20, 256, 257, 16383, 16384, 16385, 2 * 16384, 2 * 16384 + 300}) {
+    CheckSums sums;
+    std::copy(kCheckStart, kCheckStart + kCheckSumCount, sums.sum);
+    for (size_t at = 0; at < covered; at += 16384) {
+      size_t count = std::min<size_t>(16384, covered - at);
+      SumBlockInTurn(data + at, static_cast<uint16_t>(count), &sums);
+      EXPECT_EQ(ReferenceSums(bytes, at + count), ToArray(sums)) << covered << " " << at;
+    }
+  }
+}
+
+// Leading zeros are written, so that no field moves, from the shortest
+// length to the longest; the closing text depends on neither field.
+TEST(Stamp, RecordFieldsKeepTheirPlacesAndWidths) {
+  struct Case {
+    size_t covered;
+    Sums sums;
+    const char* fields;
+  } cases[] = {
+      {0, {0x0000, 0x0001, 0x0010, 0x0100}, "KVRL:00002" "0000" "0001" "0010" "0100"},
+      {13, {0x0009, 0x000A, 0x000F, 0x00A0}, "KVRL:0000F" "0009" "000A" "000F" "00A0"},
+      {14, {0x1000, 0x0FFF, 0x7FFF, 0x0A0B}, "KVRL:00010" "1000" "0FFF" "7FFF" "0A0B"},
+      {65534, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, "KVRL:10000" "1234" "5678" "9ABC" "DEF0"},
+      {kMaxRecordCovered, {0xFFFF, 0x8000, 0xABCD, 0xEF01},
+       "KVRL:FFFFF" "FFFF" "8000" "ABCD" "EF01"},
+  };
+  const std::string closing = StampedRecord(0, Sums()).substr(kClosingTextAt);
+  for (const Case& c : cases) {
+    std::string record = StampedRecord(c.covered, c.sums);
+    EXPECT_EQ(c.fields, record.substr(0, kClosingTextAt)) << c.covered;
+    EXPECT_EQ(closing, record.substr(kClosingTextAt)) << c.covered;
+    for (char ch : record) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.covered;
+  }
+}
+
+// What the stamp writes, the installer's parsers read back: each bit that
+// the length field and the check values can hold is set at least once.
+TEST(Stamp, ParsersReadBackTheRecord) {
+  for (int bit = 0; bit < 20; ++bit) {
+    const int32_t covered = (1 << bit) - 1;
+    Sums sums;
+    for (int k = 0; k < kCheckSumCount; ++k)
+      sums[k] = static_cast<uint16_t>(1 << ((bit + 4 * k) % 16));
+    std::string record = StampedRecord(covered, sums);
+    EXPECT_EQ(covered + 2, HexToLong(Str(record.data() + kLengthFieldAt, kLengthDigits))) << bit;
+    for (int k = 0; k < kCheckSumCount; ++k) {
+      const char* value = record.data() + kCheckValuesAt + kValueDigits * k;
+      EXPECT_EQ(sums[k], HexToWord(Str(value, kValueDigits))) << bit << " " << k;
     }
   }
 }
@@ -371,21 +466,35 @@
   EXPECT_EQ(before, attrs_after_bar());
 }
 
+// From an empty body, whose sums are the start values, to the longest that
+// five digits can name: the stamp gives what the long way gives, and passes.
+TEST_F(CheckSumsTest, StampedArchivesOfEveryBlockShapePass) {
+  for (size_t size : {0, 1, 255, 256, 257, 16383, 16384, 16385, 2 * 16384, 2 * 16384 + 1,
+                      int{kMaxRecordCovered}}) {
+    const std::string archive = StampedArchive(size);
+    const std::string body = archive.substr(0, size);
+    ASSERT_EQ(size + 72, archive.size());
+    EXPECT_EQ(ExpectedFields(size, ReferenceSums(body, size)),
+              archive.substr(size + 2, kClosingTextAt));
+    EXPECT_TRUE(archive == StampedByReference(body)) << size;
+    EXPECT_TRUE(Check(archive)) << size;
+  }
+}
+
 TEST_F(CheckSumsTest, StampedRecordPasses) {
   std::string body = RandomBytes(50000, 9);
-  CheckSums sums;
-  Sums reference = ReferenceSums(body, body.size());
-  std::copy(reference.begin(), reference.end(), sums.sum);
-  std::string archive = WithRecord(body, sums);
+  std::string archive = StampedByReference(body);
   std::string text = archive.substr(body.size() + 2);
-  EXPECT_EQ("KVRL:" + Hex(50002, 5) + Hex(sums.sum[0], 4) + Hex(sums.sum[1], 4) +
-                Hex(sums.sum[2], 4) + Hex(sums.sum[3], 4),
-            text.substr(0, 26));
+  EXPECT_EQ(70u, text.size());
+  EXPECT_EQ(ExpectedFields(50000, ReferenceSums(body, body.size())),
+            text.substr(0, kClosingTextAt));
   for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
   EXPECT_TRUE(Check(archive));
 
+  // The length field and the check values in lower case.
   std::string lower = archive;
-  for (size_t i = lower.size() - 60; i < lower.size() - 44; ++i)
+  size_t record = lower.size() - kRecordBytes;
+  for (size_t i = record + kLengthFieldAt; i < record + kClosingTextAt; ++i)
     lower[i] = static_cast<char>(tolower(lower[i]));
   EXPECT_TRUE(Check(lower));
 }
@@ -393,22 +502,20 @@
 // Any one changed byte of the covered part fails; bytes the record does not
 // examine may change freely.
 TEST_F(CheckSumsTest, ChangedBytesFailOnlyInsideTheCoveredPart) {
-  std::string body = RandomBytes(40000, 4);
-  CheckSums sums;
-  Sums reference = ReferenceSums(body, body.size());
-  std::copy(reference.begin(), reference.end(), sums.sum);
-  std::string archive = WithRecord(body, sums);
+  std::string archive = StampedByReference(RandomBytes(40000, 4));
   size_t size = archive.size();
   struct Case {
     size_t offset;
     bool passes;
   } cases[] = {
       {0, false},         {1, false},         {19, false},      {255, false}, {16383, false},
+      {136, false},       {254, false},                          // left out of one sum each
       {16384, false},     {32767, false},     {39999, false},    // last covered byte
       {40000, true},      {40001, true},                         // the comment length field
       {size - 70, true},  {size - 66, true},                     // bytes 1 to 5
       {size - 65, false}, {size - 61, false},                    // the length field
       {size - 60, false}, {size - 45, false},                    // the check values
+      {size - 56, false}, {size - 52, false},                    // the second and the third
       {size - 44, true},  {size - 4, true},   {size - 1, true},  // the fixed text
   };
   for (const Case& c : cases) {
@@ -416,6 +523,70 @@
     changed[c.offset] ^= 0x40;
     EXPECT_EQ(c.passes, Check(changed)) << c.offset;
   }
+}
+
+// The same for the record, character by character: the length field and the
+// check values count, the text around them does not.
+TEST_F(CheckSumsTest, RecordCharactersCountOnlyInsideTheFields) {
+  const std::string archive = StampedByReference(RandomBytes(300, 20));
+  const size_t record = archive.size() - kRecordBytes;
+  for (size_t at = record; at < archive.size(); ++at) {
+    bool in_fields = at >= record + kLengthFieldAt && at < record + kClosingTextAt;
+    std::string changed = archive;
+    changed[at] ^= 0x40;
+    EXPECT_EQ(!in_fields, Check(changed)) << at - record;
+  }
+}
+
+// One wrong digit in any one check value is enough, the other three right;
+// the right digit passes in either case.
+TEST_F(CheckSumsTest, EachDigitOfEachCheckValueDecidesAlone) {
+  const std::string archive = StampedByReference(RandomBytes(300, 21));
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const size_t values = archive.size() - kRecordBytes + kCheckValuesAt;
+  for (size_t at = values; at < values + 16; ++at) {
+    for (char digit : digits) {
+      std::string changed = archive;
+      changed[at] = digit;
+      EXPECT_EQ(toupper(digit) == archive[at], Check(changed)) << at - values << " " << digit;
+    }
+  }
+}
+
+// The body of the archive stamped once, whose four check values differ.
+TEST_F(CheckSumsTest, CheckValuesCountOnlyInTheirOwnPlaces) {
+  const std::string body = StampedArchive(20000).substr(0, 20000);
+  const Sums sums = ReferenceSums(body, body.size());
+  ASSERT_TRUE(Check(WithRecord(body, ToCheckSums(sums))));
+  for (int a = 0; a < kCheckSumCount; ++a) {
+    for (int b = a + 1; b < kCheckSumCount; ++b) {
+      Sums swapped = sums;
+      std::swap(swapped[a], swapped[b]);
+      EXPECT_FALSE(Check(WithRecord(body, ToCheckSums(swapped)))) << a << " " << b;
+    }
+  }
+}
+
+// Sums that are right for the body fail under a record that names another
+// length, though each of these lengths leaves few enough bytes uncovered.
+TEST_F(CheckSumsTest, SumsOfAnotherLengthFail) {
+  const std::string archive = StampedArchive(20000);
+  const Sums sums = ReferenceSums(archive, 20000);
+  for (int off : {-256, -1, 0, 1, 2, 72}) {
+    std::string changed = archive;
+    changed.replace(20000 + 2, kRecordBytes, StampedRecord(20000 + off, sums));
+    EXPECT_EQ(off == 0, Check(changed)) << off;
+  }
+}
+
+// The record is the last 70 bytes, wherever the archive ends: cut short or
+// followed by anything, a stamped archive no longer has it in place.
+TEST_F(CheckSumsTest, StampedArchiveFailsOnceItsEndHasMoved) {
+  const std::string archive = StampedArchive(20000);
+  for (size_t cut : {1, 2, 69, 70, 72, 10000})
+    EXPECT_FALSE(Check(archive.substr(0, archive.size() - cut))) << cut;
+  for (size_t extra : {1, 2, 70})
+    EXPECT_FALSE(Check(archive + std::string(extra, ' '))) << extra;
 }
 
 TEST_F(CheckSumsTest, FailsWithoutAReadableRecord) {
@@ -450,6 +621,11 @@
   WriteRecord(&archive, "00002", 0);
   pc.PutFile("C:\\A.ZIP", archive, kAttrArchive | kAttrReadOnly);
   EXPECT_TRUE(CheckReleaseArchive(Str("C:\\A.ZIP"), 8000));
+
+  // That record covers nothing; this one covers 8000 bytes.
+  std::string stamped = StampedByReference(RandomBytes(8000, 12));
+  pc.PutFile("C:\\B.ZIP", stamped, kAttrArchive | kAttrReadOnly);
+  EXPECT_TRUE(CheckReleaseArchive(Str("C:\\B.ZIP"), static_cast<int32_t>(stamped.size())));
 }
 
 }  // namespace
